Windows can run a process with UTF-8 as its ANSI code page, and the text rules do not handle that setting. Multi-byte characters are stepped through one byte at a time, file-name folding changes only A-Z, so "É.txt" and "é.txt" do not match, and comparison and sort keys read the bytes in the user locale's own code page, which puts accented names in the wrong place. With a UTF-8 code page, character lengths, case folding, comparison and sort keys should follow the real characters, and malformed text should still be handled predictably. Other code pages must behave as they do today.

The constructor reduces the code page to one flag: `doubleByte_` is true when `GetCPInfo` succeeds and `info.MaxCharSize` is greater than 1. That works for Shift_JIS, where `MaxCharSize` is 2, and for the Western single-byte pages, where it is 1. UTF-8 can also be the ANSI code page of a process, through the application manifest or a system setting, and there `MaxCharSize` is 4. The flag then becomes true for a code page that is not double-byte at all, and the methods that consult it take the wrong branch.

The first consequence is in `charLength`. It returns 2 only when `IsDBCSLeadByte` accepts the byte, and UTF-8 defines no DBCS lead bytes, so every byte counts as a character of its own. For "é", the bytes C3 A9, the call at index 0 returns 1 today, and a scan then stops at A9, inside the character. The `TextRules` interface promises 1 to 4 bytes in UTF-8 and 1 for a byte that cannot start a character, so this class breaks that promise only on such a system.

The second consequence is in folding. Because `doubleByte_` is true, `lowerAsFileName` hands the text to `text::lowerAsciiLetters`. "É.TXT" therefore comes back as "É.txt", while "é.txt" stays "é.txt". `sameFoldedName` folds both names and compares the results, so these two names do not count as equal, although a Windows volume normally treats them as the same file. Restricting folding to ASCII is right for a double-byte page, where a trail byte may look like a letter, but UTF-8 continuation bytes are never ASCII.

The third problem does not depend on the flag. `CompareStringA` and `LCMapStringA` are documented to convert their input with the ANSI code page of the locale they are given, not with the code page of the process. On a Western locale that is code page 1252, so the UTF-8 bytes of "élan" are read as "Ã©lan". Compared with "dune", this text starts with a kind of A, and `compare` returns -1. It should return 1, because é sorts with e. `sortKey` misreads its input in the same way, so a sorted list places accented names wrongly too.

I want to recognise UTF-8 by asking `GetACP` whether it equals `CP_UTF8`. A member flag would be the obvious companion to `doubleByte_`, but it would have to be declared in the class, and the question is cheap enough to ask where it matters. The ANSI code page does not change while the process runs, so the answer cannot vary between calls. The constructor uses the same check to keep `doubleByte_` false for UTF-8, which gives the flag back the meaning its name states.

For character lengths, the lead byte determines the candidate length: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and any other byte means 1. The candidate only counts if the continuation bytes are present and have the right form. "€", the bytes E2 82 AC, gives 3 instead of 1. If the text ends after E2 82, the answer is 1, in keeping with the existing rule that a lead byte in the last position counts as one byte and a step never runs past the text. A stray continuation byte also gives 1.

For folding, I convert to UTF-16, call `CharLowerBuffW` or `CharUpperBuffW`, and convert back. Calling the A versions on a UTF-8 buffer is less attractive, because they work in place, while the UTF-8 form of a folded letter need not have the same number of bytes as the original. With the UTF-16 route, "É.TXT" becomes "é.txt" and matches the folded form of "é.txt". Code that maps byte positions in a folded name back to the original name should probably be checked, since equal lengths are no longer certain on this code page.

For comparison there is a smaller option: passing `LOCALE_USE_CP_ACP` to the A functions so that they use the process code page. I prefer the explicit conversion, because it lets me decide what happens to malformed bytes. With a lenient conversion, different invalid sequences all become U+FFFD, and two different texts could compare equal. The strict conversion with `MB_ERR_INVALID_CHARS` reports the problem instead, and the code can then fall back to the bytes.

That fallback needs care in `compare`. If an invalid text were compared by bytes with a valid one, while valid texts are compared by locale, the resulting order could contradict itself across three items, and a sort must not be given such an order. So two valid texts use `CompareStringW`, two invalid ones use the byte comparison, and an invalid text always goes before a valid one. In `sortKey` an invalid text gets no locale part, only the separator and its bytes, so it also comes ahead of texts that have a locale key. Folding an invalid text changes only ASCII letters and leaves its other bytes alone.

Two details come with the wide functions. With `LCMAP_SORTKEY`, `LCMapStringW` still treats the destination as a byte buffer and its size as a byte count, so the key can go straight into the existing `std::string` with a cast of the pointer. Both calls, the one that asks for the size and the one that fills the buffer, have to go through the same function, so I put that choice in one local lambda. The other detail is length: a text longer than `INT_MAX` is not converted at all, because folding a clamped copy would silently lose its tail.

On single-byte and double-byte code pages the A functions keep their present arguments, and the flag gets the same value as now. One caller builds an `AnsiTextRules` just to write a file, so construction must stay cheap, and one extra call to `GetACP` does not change that. An empty text is treated as valid, so folding returns an empty string and comparing two empty texts gives 0.

Tests for this need a process whose manifest selects UTF-8, since the behaviour depends on the code page of the process. They should pin down lengths of 1, 2, 3 and 4 bytes, a truncated character at the end, and a lone continuation byte. They should also check that "É.TXT" and "é.txt" are the same folded name, that "élan" compares after "dune" on a Western locale, and that their sort keys agree with that order. Two different malformed texts must not compare equal, and the existing checks on other code pages should hold without change.

@@ -3,7 +3,8 @@
  * double-byte characters, and that flag chooses between lead-byte stepping and byte-by-byte
  * stepping, and between ASCII-only and full case folding. Comparison and sort keys come from the
  * user's default locale, and each sort key ends with a NUL and the original bytes as a
- * tie-breaker.
+ * tie-breaker. UTF-8 as the ANSI code page is neither of the two cases: its characters take one to
+ * four bytes, and folding, comparison and sort keys go through UTF-16.
  */
 #include "platform/win32/ansi_text_rules.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 
+// The manifest or a system setting can make UTF-8 the ANSI code page of the process.
+bool ansiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+std::size_t utf8CharLength(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character that is cut short or broken counts as one byte.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// False when the text is not valid UTF-8 or is too long for an int length.
+bool utf8ToWide(std::string_view s, std::wstring& wide)
+{
+    wide.clear();
+    if (s.empty())
+        return true;
+    if (s.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    const int size = static_cast<int>(s.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(length));
+    return length > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, wide.data(), length) > 0;
+}
+
+std::string wideToUtf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
 int checkedLength(std::string_view s)
 {
     // The Windows calls take int lengths, so longer texts are clamped to INT_MAX.
@@ -30,18 +74,27 @@
 {
     CPINFO info{};
     // A failed GetCPInfo leaves the rules single-byte.
-    doubleByte_ = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+    // UTF-8 has a MaxCharSize above 1 too, but no double-byte characters.
+    doubleByte_ = !ansiIsUtf8() && GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
 }
 
 std::size_t AnsiTextRules::charLength(std::string_view s, std::size_t i) const
 {
+    if (ansiIsUtf8())
+        return utf8CharLength(s, i);
     // A lead byte in the last position counts as one byte, so a step never runs past the text.
     return doubleByte_ && i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
 }
 
 std::string AnsiTextRules::lowerAsFileName(std::string_view s) const
 {
-    if (doubleByte_)
+    std::wstring wide;
+    if (ansiIsUtf8() && utf8ToWide(s, wide)) {
+        CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+        return wideToUtf8(wide);
+    }
+    // Invalid UTF-8 keeps its bytes apart from the ASCII letters.
+    if (doubleByte_ || ansiIsUtf8())
         return text::lowerAsciiLetters(*this, s);
     // A single-byte code page folds its accented letters too.
     std::string out(s);
@@ -52,7 +105,12 @@
 
 std::string AnsiTextRules::upperAsFileName(std::string_view s) const
 {
-    if (doubleByte_)
+    std::wstring wide;
+    if (ansiIsUtf8() && utf8ToWide(s, wide)) {
+        CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+        return wideToUtf8(wide);
+    }
+    if (doubleByte_ || ansiIsUtf8())
         return text::upperAsciiLetters(*this, s);
     std::string out(s);
     if (!out.empty())
@@ -62,9 +120,24 @@
 
 int AnsiTextRules::compare(std::string_view a, std::string_view b) const
 {
-    const int r = CompareStringA(LOCALE_USER_DEFAULT, 0, a.data(), checkedLength(a), b.data(), checkedLength(b));
-    // CompareStringA returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
-    // -1, 0 or 1, and its failure value 0 falls back to a byte comparison.
+    int r = 0;
+    if (ansiIsUtf8()) {
+        // CompareStringA would read the bytes in the locale's own code page, not in UTF-8.
+        std::wstring wideA;
+        std::wstring wideB;
+        const bool validA = utf8ToWide(a, wideA);
+        const bool validB = utf8ToWide(b, wideB);
+        // Invalid text goes before valid text, so byte order and locale order never mix.
+        if (validA != validB)
+            return validA ? 1 : -1;
+        if (validA)
+            r = CompareStringW(LOCALE_USER_DEFAULT, 0, wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                               static_cast<int>(wideB.size()));
+    } else {
+        r = CompareStringA(LOCALE_USER_DEFAULT, 0, a.data(), checkedLength(a), b.data(), checkedLength(b));
+    }
+    // Both functions return 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
+    // -1, 0 or 1. The failure value 0, also kept for two invalid texts, means a byte comparison.
     return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
 }
 
@@ -73,11 +146,21 @@
     std::string key;
     if (!s.empty()) {
         const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+        const bool utf8 = ansiIsUtf8();
+        std::wstring wide;
+        const bool valid = !utf8 || utf8ToWide(s, wide);
+        // A sort key is bytes, and its size a byte count, in the W function too.
+        const auto mapKey = [&](char* out, int size) {
+            if (utf8)
+                return LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
+                                    reinterpret_cast<LPWSTR>(out), size);
+            return LCMapStringA(LOCALE_USER_DEFAULT, flags, s.data(), checkedLength(s), out, size);
+        };
         // The first call, with no buffer, asks only for the key's size.
-        const int needed = LCMapStringA(LOCALE_USER_DEFAULT, flags, s.data(), checkedLength(s), nullptr, 0);
+        const int needed = valid ? mapKey(nullptr, 0) : 0;
         if (needed > 0) {
             key.resize(static_cast<std::size_t>(needed));
-            const int got = LCMapStringA(LOCALE_USER_DEFAULT, flags, s.data(), checkedLength(s), key.data(), needed);
+            const int got = mapKey(key.data(), needed);
             key.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             // The key comes with its terminator; ours is the separator below.
             while (!key.empty() && key.back() == '\0')
